The definition-file tests build their trees from one word or from three words, and neither set has a word that begins another. Real word lists are full of such families, so a fault in how the tree grows could pass unnoticed. Please cover a larger family of words inserted in several orders, a key inserted a second time with a new text, and damaged links, keys, definition offsets and bit numbers in that larger tree. The stored records should be checked as well as the look-ups, and the one-word test should also confirm that a miss leaves the buffer alone.

The word set most of this rests on is `kThree`: "cat", "dog" and "cow". Another small tree is the single key "zax". These are good for a known answer, because the files stay short enough to compare byte for byte. They are weak as a test of the tree itself, because no stored key is the beginning of another stored key, and three insertions exercise very few ways of splicing a node into an existing path.

Prefixes matter because the tree decides on single bits of the key. When "bat" and "bath" are both stored, the first bit in which they differ lies where "bat" has its terminating zero and "bath" has its last letter. The look-ups of "ca" and "cats" in the first test touch that boundary only from the reading side, as words that must be missed. Nothing in these lines stores both members of such a pair.

Insertion order matters for a similar reason. The shape of the file depends on which word comes first and becomes the head, and on whether a later word splits a path near the top or near the bottom. The set of words found must not depend on it. I therefore want one family of words written in several orders, with the same expectations each time.

I choose twelve words, with runs such as "ad", "add", "adder", "adders" and "bad", "badge", "badger". All the texts are different, so returning a neighbour's text is visible as a wrong string. The first round uses the listed order, where each shorter word precedes the longer ones built on it. The second reverses it, and six more rounds shuffle it with a fixed seed. The shuffle may differ between standard libraries, but the expectations hold for any order, so that does no harm. The order goes into the trace so that a failure can be repeated.

The obvious alternative is another hexadecimal known answer for the larger list. I decide against it. It would pin one order only, it would be painful to read at twelve records, and it would say nothing about why a byte is wrong. Reading the records as fields lets the same check serve every order, while the existing comparison with `kThreeClues` continues to fix the exact layout.

For that I need the counterpart of `Put32`. `Get32` assembles four bytes, low byte first, and goes through `unsigned char` so that a byte of 0x80 or more does not spread its sign over the higher bits. If `Put32` stores -1, the four bytes are ff ff ff ff, and `Get32` gives -1 back. The record layout is documented in the definitions header as six 32-bit integers: left, right, key, data, index and the record's own offset. Constants for the record size and the last four fields follow from that.

`Entries` then walks the clues file in whole records and collects key and text pairs. It checks that both links lead to whole records inside the file, that the bit number is not negative, and that the own offset matches the position. Key and text offsets are tested against the header size and the size of the strings file before they are used as pointers. A negative offset converted to `size_t` becomes huge, so the same upper bound rejects it. A key that appears twice is reported too, because a map would otherwise hide it.

Checking the stored records in addition to the look-ups is deliberate. A look-up follows one path and can succeed while a stray or duplicate record sits elsewhere in the file. Comparing the whole map with the expected words shows such a record, and the look-ups then show that each stored word is reachable.

Inserting a key again is a documented case: the tree header says that a key already there keeps one entry with the new data. The three-word set has three distinct keys, so it never reaches that branch. The new case writes the three words and then repeats all of them with other texts, "cat" twice more. The expected clues file is 3 * 24 = 72 bytes, and "cat" must give the last text, "a wild or tame feline". I make no claim about the size of the strings file here, since the header does not say whether a repeated key is stored again there.

The look-up check is worth sharing. At present the loop in the first test fills the buffer with "untouched", calls `Look`, and checks the result, the text and `allocated`. The one-word test checks less. After "ZAX" succeeds, the buffer holds "a tool for cutting roofing slate", and the look-up of "za" is only required to give 0. If that miss also scribbled in the buffer, the test would still pass. With the check moved to `ExpectLook`, "za" must give 0, leave "untouched" in place and leave no node block out. For "ca" in the three-word loop, the expectations are the same as before.

Damage in a larger tree is the last part. A hand-written list of damaged spots gets unwieldy at twelve records, so I sweep instead: each of the two links, the key, the definition offset and the bit number of each record is set to -1 in turn. That is 60 damaged files, each tried with all twelve words. The value -1 is invalid for each of these fields by the rules in the definitions header. I leave out the own offset, because that header does not list it among the fields checked on reading.

What may be expected from such a file needs care. The sizes are still right, so the result must be 0 or 1 and not -1. A word whose path avoids the damage is still found, and then its text must be its own. When the key, the definition offset or the bit number is bad, the word that owns the record must give 0, because no other record can answer for it. For a bad link I do not predict which words are lost, since that depends on the path. Taking the owner's name from the intact record avoids assuming that records follow the listed order.

For example, take the record of "bath" with its key set to -1. The look-up of "bath" must give 0, while a look-up of "ad" may give 1, and then the buffer must hold "an advertisement". If the reader accepted the bad offset, or returned whatever text lay at the wrong place, one of these checks would fail. `allocated` is checked after each look-up as well, because an early exit at a bad record is where a node block would most easily be left behind.

The remaining changes are small. `std::reverse` and `std::shuffle` need `<algorithm>`, and the expected contents need `<map>`; the random engine comes from a header that is already included. The opening comment should mention the larger family. The number of look-ups is modest, though each one opens both files, so I keep the list at twelve words. No program code has to change, since each expectation comes from the documented behaviour or from checks that the three-word test already makes.

@@ -1,11 +1,14 @@
-// The definition files: the writer's three-word known answer, look-ups, and
-// damaged files, through the default host on real files.
+// The definition files: the writer's three-word known answer, a larger family
+// of words in several orders, look-ups, and damaged files, through the default
+// host on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
                        {"dog", "a domesticated canine"},
                        {"cow", "a mature female of cattle"}};
 
+// Words that begin one another, each shorter one before the longer ones built on it. The texts are
+// all different, so that the text of a neighbour cannot pass for the right one.
+const Word kFamily[] = {{"ad", "an advertisement"},
+                        {"add", "to combine into a sum"},
+                        {"adder", "a venomous snake"},
+                        {"adders", "more than one adder"},
+                        {"at", "in the position of"},
+                        {"bad", "not good"},
+                        {"badge", "a mark of office"},
+                        {"badger", "a burrowing mammal"},
+                        {"bat", "a flying mammal"},
+                        {"bath", "a washing of the body"},
+                        {"bathe", "to take a bath"},
+                        {"zebra", "a striped mammal"}};
+
 const char kThreeClues[] =
     "18000000300000002000000004000000000000000000000018000000000000003a0000002400000000000000"
     "180000000000000030000000580000003e0000000900000030000000";
@@ -52,6 +70,21 @@
     for (int k = 0; k < 4; ++k)
         (*file)[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
 }
+
+// The reverse of Put32, with the same demand on at.
+int32_t Get32(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + k])) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+// A record of clues.dat: the two links come first, then these fields.
+const size_t kRecordSize = 24;
+const size_t kKeyField = 8;
+const size_t kTextField = 12;
+const size_t kBitField = 16;
+const size_t kOwnOffsetField = 20;
 
 class DefinitionFiles : public ::testing::Test {
 protected:
@@ -76,6 +109,32 @@
     std::string Get(const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The key and text that each record of clues.dat points to, with the record's own fields
+    // checked on the way. Offsets are compared as size_t, where a negative one is far too large.
+    std::map<std::string, std::string> Entries() {
+        const std::string strings = Get("strings.dat"), records = Get("clues.dat");
+        std::map<std::string, std::string> entries;
+        EXPECT_EQ(records.size() % kRecordSize, 0u);
+        for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+            for (size_t field = 0; field < kKeyField; field += 4) {
+                const size_t link = static_cast<size_t>(Get32(records, at + field));
+                EXPECT_LT(link, records.size()) << "record at " << at;
+                EXPECT_EQ(link % kRecordSize, 0u) << "record at " << at;
+            }
+            EXPECT_GE(Get32(records, at + kBitField), 0) << "record at " << at;
+            EXPECT_EQ(Get32(records, at + kOwnOffsetField), static_cast<int32_t>(at));
+            const size_t key = static_cast<size_t>(Get32(records, at + kKeyField));
+            const size_t text = static_cast<size_t>(Get32(records, at + kTextField));
+            if (std::min(key, text) < sizeof(STRING_INDEX) ||
+                std::max(key, text) >= strings.size()) {
+                ADD_FAILURE() << "a string offset outside strings.dat, record at " << at;
+                continue;
+            }
+            EXPECT_TRUE(entries.emplace(strings.c_str() + key, strings.c_str() + text).second)
+                << "a second record for " << strings.c_str() + key;
+        }
+        return entries;
     }
     // The writer's files of the given words, inserted in that order.
     void Write(const std::vector<Word>& words) {
@@ -94,6 +153,23 @@
         close_defines();
     }
     int32_t Look(const char* word) { return get_definition(word, def.data()); }
+    // Looks word up and expects text, or "not found" when text is null.
+    void ExpectLook(const char* word, const char* text) {
+        // Refilled before each look-up, so a miss must leave the buffer alone and a hit cannot
+        // pass on the text of the word before.
+        std::strcpy(def.data(), "untouched");
+        EXPECT_EQ(Look(word), text ? 1 : 0) << word;
+        EXPECT_STREQ(def.data(), text ? text : "untouched") << word;
+        EXPECT_EQ(allocated, 0) << word;
+    }
+    // The files hold exactly these words, the last text given for a key being the one that counts,
+    // and a look-up finds each of them.
+    void ExpectStored(const std::vector<Word>& words) {
+        std::map<std::string, std::string> wanted;
+        for (const Word& w : words) wanted[w.key] = w.text;
+        EXPECT_EQ(Entries(), wanted);
+        for (const auto& entry : wanted) ExpectLook(entry.first.c_str(), entry.second.c_str());
+    }
 
     fs::path dir;
     std::vector<char> def;  // exactly the buffer size, so ASan sees an overrun
@@ -118,22 +194,42 @@
                  {"Dog", kThree[1].text}, {"cow", kThree[2].text},
                  {"ca", nullptr},         {"cats", nullptr},
                  {"bat", nullptr},        {"", nullptr}};
-    for (const auto& c : cases) {
-        // Refilled before each look-up, so a miss must leave the buffer alone and a hit cannot
-        // pass on the text of the word before.
-        std::strcpy(def.data(), "untouched");
-        EXPECT_EQ(Look(c.word), c.text ? 1 : 0) << c.word;
-        EXPECT_STREQ(def.data(), c.text ? c.text : "untouched") << c.word;
-        EXPECT_EQ(allocated, 0) << c.word;
-    }
+    for (const auto& c : cases) ExpectLook(c.word, c.text);
 }
 
 TEST_F(DefinitionFiles, ATreeOfOneKeyFindsItThroughTheHeadsLinkToItself) {
     Write({{"zax", "a tool for cutting roofing slate"}});
-    EXPECT_EQ(Look("ZAX"), 1);
-    EXPECT_STREQ(def.data(), "a tool for cutting roofing slate");
-    EXPECT_EQ(Look("za"), 0);
-    EXPECT_EQ(Look("zaxes"), 0);
+    ExpectLook("ZAX", "a tool for cutting roofing slate");
+    ExpectLook("za", nullptr);
+    ExpectLook("zaxes", nullptr);
+}
+
+TEST_F(DefinitionFiles, WordsThatBeginOneAnotherAreFoundWhateverTheOrderOfInsertion) {
+    std::vector<Word> words(std::begin(kFamily), std::end(kFamily));
+    std::mt19937 random(1);
+    // The order of the list, then its reverse, then shuffled ones.
+    for (int round = 0; round < 8; ++round) {
+        if (round == 1) std::reverse(words.begin(), words.end());
+        if (round > 1) std::shuffle(words.begin(), words.end(), random);
+        std::string order = "inserted in the order";
+        for (const Word& w : words) order += std::string(" ") + w.key;
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(Write(words));
+        ExpectStored(words);
+        for (const char* missing : {"a", "adde", "addersx", "ba", "badges", "bathed", "zebr", "dog"})
+            ExpectLook(missing, nullptr);
+    }
+}
+
+TEST_F(DefinitionFiles, AKeyInsertedAgainKeepsOneEntryWithTheLastText) {
+    std::vector<Word> words(std::begin(kThree), std::end(kThree));
+    words.push_back({"cat", "a feline"});
+    words.push_back({"cow", "a bovine"});
+    words.push_back({"dog", "a canine"});
+    words.push_back({"cat", "a wild or tame feline"});
+    ASSERT_NO_FATAL_FAILURE(Write(words));
+    EXPECT_EQ(Get("clues.dat").size(), 3 * kRecordSize);
+    ExpectStored(words);
 }
 
 // Each case damages the three-word files and looks words up: a file that
@@ -243,6 +339,33 @@
     }
 }
 
+// Sets the links, key, definition and bit number of each record to -1 in turn,
+// which none of them may be. The files stay usable, so no look-up gives -1.
+TEST_F(DefinitionFiles, ADamagedFieldInALargerTreeNeverGivesAWrongText) {
+    const std::vector<Word> words(std::begin(kFamily), std::end(kFamily));
+    ASSERT_NO_FATAL_FAILURE(Write(words));
+    const std::string strings = Get("strings.dat"), goodClues = Get("clues.dat");
+    ASSERT_EQ(goodClues.size(), words.size() * kRecordSize);
+    for (size_t at = 0; at < goodClues.size(); at += kRecordSize) {
+        const std::string owner = strings.c_str() + Get32(goodClues, at + kKeyField);
+        for (size_t field = 0; field < kOwnOffsetField; field += 4) {
+            SCOPED_TRACE("record of " + owner + ", field at +" + std::to_string(field));
+            std::string damaged = goodClues;
+            Put32(&damaged, at + field, -1);
+            Put("clues.dat", damaged);
+            for (const Word& w : words) {
+                const int32_t result = Look(w.key);
+                EXPECT_TRUE(result == 0 || result == 1) << w.key << ": " << result;
+                if (result == 1) EXPECT_STREQ(def.data(), w.text) << w.key;
+                // A bad link may cost any word or none, but without its key, definition or bit
+                // number a record cannot answer for its own word.
+                if (field >= kKeyField && owner == w.key) EXPECT_EQ(result, 0) << w.key;
+                EXPECT_EQ(allocated, 0) << w.key;
+            }
+        }
+    }
+}
+
 TEST_F(DefinitionFiles, ADefinitionLongerThanTheBufferIsCutAndTerminated) {
     const std::string text(kDefinitionBufferSize + 5000, 'e');
     Write({{"eel", text.c_str()}});
